The selector tests check the status and message of each update, but look at which member a group stands on only after the whole sequence has run. The switch to the second node is overwritten by the next update before anyone looks, and the misspelt `nam` body asks for DIRECT while the group already stands there, so a wrong switch goes unnoticed. Check the member right after each answer that concerns a group, including refusals before the first choice and between two choices. Also cover accepted and refused updates on a GLOBAL group that comes from the configuration.

The loop in `SelectorUpdates` sends a row of PUT requests to one core and compares the status and, where a row has one, the message. What the group stands on is read once, from the `proxies()` call after the loop. An answer and its effect are two different things here: a core could answer 204 and not switch, or answer 400 after it has already switched. With a single look at the end, later rows can hide what an earlier row did.

Two rows show this concretely. The first asks `🚀 节点选择` for `🇯🇵 日本 02` and expects 204, and the second asks the same group for DIRECT. Suppose the core answers 204 to the first and does nothing. The status matches, the second row moves the group to DIRECT, and the state after the loop is the same as with a correct core. The row `{"nam":"DIRECT"}` has the opposite problem. It expects 400, but it runs when the group already stands on DIRECT, so a core that refuses the body and still applies its value leaves no trace.

I therefore want each row to state the member that the group stands on after the answer, and the loop to ask the core for it each time. With that, the first fault reads `♻️ 自动选择` where the row expects `🇯🇵 日本 02`, and it fails under the trace of the row that caused it. For the second fault the expected member alone is not enough, because DIRECT would still equal DIRECT. The misspelt body has to be sent a second time at a moment when the group stands elsewhere, so I place it between the two accepted updates, where the expected member is `🇯🇵 日本 02`. The existing row stays where it is.

One more refusal belongs at the very start, before any choice has been made. `SG 04` is already known to be refused for this group with `Selector update error: proxy not exist`, so the same body sent first should give the same answer and leave the group on `♻️ 自动选择`. This covers a group that still stands on its default, which the present order does not, since its first row is an accepted switch. The new refusals come before the switch to DIRECT, so the sequence for this group still ends on DIRECT and the state read after the loop does not change.

Not every row has a member to compare. `🇭🇰 香港 01` is a node and `Nowhere` does not exist, so those rows carry a null and the loop skips the comparison, just as it already does for a null `message`. I prefer that to a guess about what a plain node reports. The url-test group does have a member, and its refused update should leave it on `🇭🇰 香港 01`.

I also consider comparing the whole `/proxies` answer before and after each refusal. That would catch side effects on other groups, but it would also tie the test to fields such as delay histories that have nothing to do with a selection. A single member per row says exactly what the row is about, and a failure message with two names is easier to read than two large JSON values.

The test for a configuration's own GLOBAL group has a related gap: it checks the list and the starting member `PreProxy`, but makes no selection. Its `all` holds `PreProxy` and `DIRECT`, so choosing DIRECT should give 204 and move the group. REJECT is probably a built-in entry that the core knows in any configuration, but it is not in that list, so it should give 400 and leave the group on DIRECT. This is the same kind of refusal as `SG 04` above.

That test runs without a secret and does not use the fixture, so the lookup works best as a free function that takes the port, the group and an optional authorization value. It fetches `/proxies` anew on each call, because a stored copy would defeat the purpose. If the entry or its `now` field is absent, it returns an empty string, so the comparison fails with a readable message and the remaining rows still run. The cost is one extra loopback request per checked row, which is small.

@@ -39,6 +39,16 @@
 {
     // As encodeURIComponent writes it.
     return name.toPercentEncoding("!~*'()");
+}
+
+// The member that a group stands on at this moment, asked from the core anew on each call. An entry
+// that is absent or has no such field gives an empty text, so that the caller's comparison fails and
+// the test goes on.
+std::string currentMember(quint16 controller, const QByteArray &group, const QByteArray &authorization = {})
+{
+    const Json map = rest("GET", controller, "/proxies", {}, authorization).json()["proxies"];
+    const auto entry = map.find(group.toStdString());
+    return entry == map.end() ? std::string() : entry->value("now", std::string());
 }
 
 // A core with nodes of every listed type and groups of every type.
@@ -151,21 +161,25 @@
         QByteArray body;
         int status;
         const char *message;
+        const char *now;  // what the group stands on after the answer, or null if it is no group
     };
     // The cases run in order against one core. `SG 04` exists but is not in the group, and is
     // refused with the same words as a node that does not exist. The url-test group refuses even
-    // one of its own members, because only a select group can be set by hand.
+    // one of its own members, because only a select group can be set by hand. The misspelt key is
+    // sent once while the group stands on another member than DIRECT, where a wrong switch shows.
     const std::vector<Case> cases = {
-        {"🚀 节点选择", R"({"name":"🇯🇵 日本 02"})", 204, nullptr},
-        {"🚀 节点选择", R"({"name":"DIRECT"})", 204, nullptr},
-        {"🚀 节点选择", R"({"name":"SG 04"})", 400, "Selector update error: proxy not exist"},
-        {"🚀 节点选择", R"({"name":"no such node"})", 400, "Selector update error: proxy not exist"},
-        {"🚀 节点选择", R"({"nam":"DIRECT"})", 400, "Body invalid"},
-        {"🚀 节点选择", R"(not json)", 400, "Body invalid"},
-        {"♻️ 自动选择", R"({"name":"🇯🇵 日本 02"})", 400, "Must be a Selector"},
-        {"🇭🇰 香港 01", R"({"name":"DIRECT"})", 400, "Must be a Selector"},
-        {"Nowhere", R"({"name":"DIRECT"})", 404, "Resource not found"},
-        {"GLOBAL", R"({"name":"🚀 节点选择"})", 204, nullptr},
+        {"🚀 节点选择", R"({"name":"SG 04"})", 400, "Selector update error: proxy not exist", "♻️ 自动选择"},
+        {"🚀 节点选择", R"({"name":"🇯🇵 日本 02"})", 204, nullptr, "🇯🇵 日本 02"},
+        {"🚀 节点选择", R"({"nam":"DIRECT"})", 400, "Body invalid", "🇯🇵 日本 02"},
+        {"🚀 节点选择", R"({"name":"DIRECT"})", 204, nullptr, "DIRECT"},
+        {"🚀 节点选择", R"({"name":"SG 04"})", 400, "Selector update error: proxy not exist", "DIRECT"},
+        {"🚀 节点选择", R"({"name":"no such node"})", 400, "Selector update error: proxy not exist", "DIRECT"},
+        {"🚀 节点选择", R"({"nam":"DIRECT"})", 400, "Body invalid", "DIRECT"},
+        {"🚀 节点选择", R"(not json)", 400, "Body invalid", "DIRECT"},
+        {"♻️ 自动选择", R"({"name":"🇯🇵 日本 02"})", 400, "Must be a Selector", "🇭🇰 香港 01"},
+        {"🇭🇰 香港 01", R"({"name":"DIRECT"})", 400, "Must be a Selector", nullptr},
+        {"Nowhere", R"({"name":"DIRECT"})", 404, "Resource not found", nullptr},
+        {"GLOBAL", R"({"name":"🚀 节点选择"})", 204, nullptr, "🚀 节点选择"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.group + " <- " + c.body).toStdString());
@@ -173,6 +187,10 @@
         EXPECT_EQ(result.status, c.status);
         if (c.message) {
             EXPECT_EQ(result.json().value("message", std::string()), c.message);
+        }
+        // Asked after each answer, since a later case could hide what this one did.
+        if (c.now) {
+            EXPECT_EQ(currentMember(controller, c.group, kAuth), c.now);
         }
     }
     // The last accepted choice of each group holds; refused ones changed nothing.
@@ -551,6 +569,12 @@
     // belongs to the GLOBAL that the core builds when the configuration has none.
     EXPECT_EQ(map["GLOBAL"]["all"], Json::parse(R"(["PreProxy", "DIRECT"])"));
     EXPECT_EQ(map["GLOBAL"]["now"], "PreProxy");
+    // It can be set by hand like any select group, but only to a member of its own list, which
+    // does not hold REJECT.
+    EXPECT_EQ(rest("PUT", controller, "/proxies/GLOBAL", R"({"name":"DIRECT"})").status, 204);
+    EXPECT_EQ(currentMember(controller, "GLOBAL"), "DIRECT");
+    EXPECT_EQ(rest("PUT", controller, "/proxies/GLOBAL", R"({"name":"REJECT"})").status, 400);
+    EXPECT_EQ(currentMember(controller, "GLOBAL"), "DIRECT");
 }
 
 TEST(StandinKnobs, TheJournalRecordsEveryAnswerAndARefusedGroupKeepsItsMember)
